The import test helper accepts arguments it cannot make sense of. An unknown mode goes unnoticed, a misspelled kill operation is not refused, "rename" without a number aborts on an uncaught exception, and "rename=0" never kills. Such a typo should end the helper with its usage text and exit code 64 before the library is opened, so that a crash test cannot quietly test something else.

At present `main` checks only the number of arguments. The mode is copied from `argv[4]` without comparing it to the three texts that the usage line offers, and the kill argument is taken apart much later, after the library has been opened. That later code trusts its input: `find('=')` may return `npos`, the text before the sign becomes `op` whatever it says, and `std::stoi` reads the number. An unknown mode probably ends up behaving like "wait", and an unknown operation probably counts as one of the two valid ones, because nothing here turns either of them away.

Two inputs show the effect. With "rename" alone, `eq` is `npos`, so `eq + 1` wraps to 0 and `std::stoi` receives "rename". It throws `std::invalid_argument`, nothing around it catches that, and the process dies of an abort. A parent that only looks for death by a signal could take this for the intended kill. With "rename=0", `nth` is 0, but `++calls` yields 1 on the first call and only grows from there, so `::raise(SIGKILL)` is never reached. Under the new lines both inputs print the usage text and return 64. "fsync=2x", which `std::stoi` reads as 2 today, gets the same answer, while "fsync=2" still gives `op` "fsync" and `nth` 2.

I do the checking at the top of `main`, ahead of `paths.open()`, because opening creates the catalog's folder and initialises the catalog, and a mistyped command should not leave that behind. Catching the exception around `std::stoi` where it stands would be smaller, but it would come after the open and would still accept trailing characters, zero and unknown operations. `std::from_chars` suits this better: it reports failure by value and says where it stopped, so one comparison with the end of the text rules out trailing characters. It also refuses a leading plus sign or space, which `std::stoi` tolerates, and neither belongs to the documented form.

The usage text is now needed for three refusals, so it moves into a small function that prints it and returns 64. The parsing goes into `parse_kill`, which fills `op` and `nth`. `nth` has to stay a static variable, because the `before` lambda has no captures and reads it directly. It is therefore declared near the top of `main` and set before any import thread can exist. The block under `argc == 6` then only installs the counting calls.

A number larger than the count of calls remains valid, since the helper cannot know that count in advance, and a test may use it to find where a sweep ends. I still have to check that no existing test starts such a sweep at 0. A test should pin down exit code 64 for an unknown mode, for "rename", "renam=1", "rename=0" and "fsync=2x", and that the library folder is not created in those cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
@@ -17,13 +18,35 @@
 #include "import/import.h"
 #include "import/library.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: import_child LIBRARY SOURCE DEST|- wait|refuse|wait-stdin [rename=N|fsync=N]\n");
+  return 64;
+}
+
+// Splits "rename=N" or "fsync=N" (N from 1) into the call and its number; false for any other text.
+bool parse_kill(const std::string& text, std::string& op, int& nth) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  op = text.substr(0, eq);
+  if (op != "rename" && op != "fsync") return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data() + eq + 1, end, nth);
+  return err == std::errc{} && stop == end && nth >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brisolt;
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: import_child LIBRARY SOURCE DEST|- wait|refuse|wait-stdin [rename=N|fsync=N]\n");
-    return 64;
-  }
+  if (argc != 5 && argc != 6) return usage();
+  // Refuse a mistyped argument before the library is touched.
   const std::string mode = argv[4];
+  if (mode != "wait" && mode != "refuse" && mode != "wait-stdin") return usage();
+  std::string op;
+  static int nth = 0;
+  if (argc == 6 && !parse_kill(argv[5], op, nth)) return usage();
   const auto paths = import::LibraryPaths::under(argv[1]);
   auto opened = paths.open();
   if (!opened) {
@@ -48,11 +71,6 @@
   import::Io io = import::Io::system();
   static std::atomic<int> calls{0};
   if (argc == 6) {
-    const std::string kill = argv[5];
-    const auto eq = kill.find('=');
-    const std::string op = kill.substr(0, eq);
-    static int nth = 0;
-    nth = std::stoi(kill.substr(eq + 1));
     auto before = [] {
       if (++calls == nth) ::raise(SIGKILL);
     };
